The thread tests promise that several host threads call into the library at once, but much of that overlap never happens. Texture and resolution are read only under the queue lock, threads start one after another, the ordering test uses a single thread, and a view may be destroyed before every reader has read it. The tests should really put these calls in competition: getters against renders, destroys against each other, and setter and getter pairs on several threads' own views. Each concurrent destroy should also be checked to leave only default answers. Otherwise a threading bug could pass unnoticed.

The clearest fault is in `use_one_view_together`. The `std::lock_guard` on `host().queue()` lives until the end of the loop body, so it covers `copy.render()` and also the `get_texture()` and `get_resolution()` calls after it. While one thread is in its iteration, the other threads wait for the mutex. No two facade calls from these threads can therefore overlap, although overlap is what the test is named for.

The lock is needed for `render()`, because the host's threads share one queue and rendering submits to it. The getters are a different matter: the interface names `load()`, `render()`, `reset()`, `destroy()` and `set_view_monitor()` as the members during which the host must leave the queue alone, and the getters are not among them. So I narrow the lock to a block that contains only the render, and the comparison runs after that block. A getter can then arrive while another thread renders, or while another thread is in a getter itself.

The second weakness is in `on_several_threads`. It calls `threads.emplace_back(body)` in a loop, and each thread begins its body as soon as it exists. For a long loop that hardly matters, but the body in `may_destroy_one_view_at_the_same_time` is a single `destroy()`. The first thread can finish it before the last thread has been created, and then the round only tests destroys in sequence.

A `std::latch` sized with `THREADS` solves this for every caller of the helper. Each thread calls `arrive_and_wait()` and then runs its own copy of the body. The file already uses `std::jthread`, so the C++20 header is available. The latch has to be declared before the vector, because the vector's destructor joins the threads and they may still be using the latch until then. The wrapping lambda has to be `mutable`, since the destroy test passes a body that modifies its captured facade. Capturing `body` by value in each iteration preserves the rule that each thread owns its copy.

I considered making the bodies longer or repeating the rounds more often instead. That only raises the chance of an overlap and makes the tests slower, while the latch removes the known cause, which is the staggered start. The latch still does not guarantee that two calls meet, since the scheduler decides that, so I do not add an assertion that an overlap has occurred. Such an assertion could fail on a busy machine although the library is correct. The price of the latch is that a failed thread creation would leave the earlier threads waiting, which I accept for four threads in a test.

The destroy test also checks too little. It looks at `get_refresh_rate()` after all threads have joined, and its comment says that the view still answers its getters, which hides what the 60 means. The interface documents 60 as the answer without a view, whereas a stored interval of 16 ms reads back as 63. The value is thus evidence that the view is gone, and the comment should say so.

What is missing is a check at the moment when each `destroy()` returns. That call blocks until the view is deleted, so a thread whose call loses the race must not come back while the view still answers. Each thread therefore takes a second copy named `other`, destroys through `copy`, and reads the resolution through `other`. I read through the second facade because `destroy()` is not const and probably clears the pointer of the object it is called on, which would make a read through `copy` prove nothing. No new view is created within a round, so the documented hazard of a reused address does not arise.

With values, suppose a losing `destroy()` returned too early. `other.get_resolution()` would then give (512, 256), the comparison with `Resolution(0, 0)` would add 1 to `wrong`, and the round would fail. Under the present lines the same mistake passes as long as the view is gone by the time all threads have joined, because only the final 60 is examined. I also compare the resolution of the view's own facade with (0, 0) after the join, since 512 and 256 are much easier to tell from the default than 63 is from 60.

The test that destroys a view under its readers has a smaller gap. Each thread increments `running` before its first `get_resolution()`, so the main thread may see all four counted and call `destroy()` before some thread has read anything. That thread may then only ever see (0, 0), and the loop accepts this. I put one read before the increment and require it to be (512, 256). This is safe because the main thread waits for all four increments before it destroys the view, and if that wait times out, the round has already failed.

`see_their_calls_run_in_order` sits among the thread tests but runs its 300 setter and getter pairs on the test's own thread. Sharing one view among several writers would not work, because another thread's setter may legitimately fall between a thread's setter and its getter. Giving each thread its own `MQuickView` keeps the expectation exact. For `side` 256, a thread sets (256, 257) and must read (256, 257), whatever the other three threads send at that time. If it read another thread's (300, 301), `wrong` would become 1.

That test needs a `HostView` first, named `starter`, because constructing one starts the library if it is not running, and an `MQuickView` waits for the Qt thread. Each thread destroys its own view at the end and holds the queue lock for that, as the host's mutex asks when several threads use the device. One thing gets slightly worse: a failure now reports a count of wrong reads rather than the first wrong pair. I prefer this to gtest assertions inside the threads, because the neighbouring tests count in an atomic `wrong` too.

Finally, some comments have to follow the code. The introduction says that destroying runs without any lock and that concurrent destroys leave the view answering, which is wrong or misleading once the tests are arranged this way. The remark that `emplace_back` copies the lambda for each thread is no longer accurate either, since the helper now makes that copy. The tests must pass with the library as it is documented, so each new expectation rests on a stated default, on a blocking call, or on a value that the same thread has just set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -16,23 +17,30 @@
 
 using Resolution = std::tuple<uint32_t, uint32_t>;
 
-// Uses one host view from several threads at once, each thread holding its own copy of the view's
-// facade. Rendering and loading run while the thread holds the host's queue lock, while reading
-// the resolution and destroying run without any lock. The tests check that the copies see one
-// texture and resolution, and that getters answer either the value or the default while the view
-// is destroyed. They also check that concurrent destroys leave the view answering, and that a
-// setter's value is read back by the next getter.
+// Uses facades from several threads at once: copies of one view's facade, or views of the threads'
+// own. Rendering and loading run while the thread holds the host's queue lock. Getters and setters
+// run without it, so that they meet the calls of the other threads. The tests check that the
+// copies see one texture and resolution, and that getters answer either the value or the default
+// while the view is destroyed. They also check that concurrent destroys leave only the defaults,
+// and that a setter's value is read back by the next getter of the same thread.
 constexpr int THREADS = 4;
 
-/** Runs `body` on several threads and waits for all of them. */
+/** Runs a copy of `body` on each of several threads, started together, and waits for them. */
 template <typename Body>
 void on_several_threads(Body body)
 {
+    // Holds the threads back until all of them exist. Otherwise the first could finish a short
+    // body before the last has started. Declared first, because it must outlive the threads.
+    std::latch start(THREADS);
     // The jthreads join when the vector is destroyed on return, so the call waits for every body
     // to finish.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(body);
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&start, body]() mutable {
+            start.arrive_and_wait();
+            body();
+        });
+    }
 }
 
 TEST(Threads, use_one_view_together)
@@ -41,14 +49,18 @@
     ASSERT_TRUE(view.load("Moving"));
     const uint64_t texture = view->get_texture();
     std::atomic<int> wrong = 0;
-    // emplace_back copies the lambda for each thread, so every thread holds its own copy of the
-    // facade captured here.
+    // on_several_threads copies the lambda for each thread, so every thread holds its own copy of
+    // the facade captured here.
     on_several_threads([&, copy = view.facade()] {
         for (int i = 0; i < 200; ++i) {
             // The host's queue is shared by all threads, so each render runs while the thread
             // holds its lock.
-            const std::lock_guard lock(host().queue());
-            copy.render();
+            {
+                const std::lock_guard lock(host().queue());
+                copy.render();
+            }
+            // The getters do not use the queue. Without the lock, they can meet the renders and
+            // the getters of the other threads.
             wrong += copy.get_texture() != texture || copy.get_resolution() != Resolution(512, 256);
         }
     });
@@ -78,6 +90,9 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&, copy = view.facade()] {
+                // The view is destroyed only after every thread has been counted, so the first
+                // read must give the real value.
+                wrong += copy.get_resolution() != Resolution(512, 256);
                 ++running;
                 while (!destroyed) {
                     const Resolution resolution = copy.get_resolution();
@@ -103,20 +118,38 @@
 {
     for (int round = 0; round < 20; ++round) {
         HostView view;
-        on_several_threads([copy = view.facade()]() mutable { copy.destroy(); });
-        // After four concurrent destroys the view still answers its getters, here with a refresh
-        // rate of 60.
+        std::atomic<int> wrong = 0;
+        on_several_threads([&wrong, copy = view.facade()]() mutable {
+            const MQuickView other = copy;
+            copy.destroy();
+            // Whichever thread's call deletes the view, each call returns only when the view is
+            // gone, so the thread's second copy must already give the default.
+            wrong += other.get_resolution() != Resolution(0, 0);
+        });
+        EXPECT_EQ(wrong, 0);
+        // The view's own facade is stale now and gives the defaults of a facade without a view.
+        EXPECT_EQ(view->get_resolution(), Resolution(0, 0));
         EXPECT_EQ(view->get_refresh_rate(), 60);
     }
 }
 
 TEST(Threads, see_their_calls_run_in_order)
 {
-    HostView view;
-    for (uint32_t side = 256; side < 556; ++side) {
-        view->set_resolution({side, side + 1});
-        ASSERT_EQ(view->get_resolution(), Resolution(side, side + 1));
-    }
+    HostView starter;
+    std::atomic<int> wrong = 0;
+    // Each thread has a view of its own: on a shared one, another thread's setter could come
+    // between a setter and its getter.
+    on_several_threads([&] {
+        MQuickView view;
+        set_up(view, {256, 256});
+        for (uint32_t side = 256; side < 556; ++side) {
+            view.set_resolution({side, side + 1});
+            wrong += view.get_resolution() != Resolution(side, side + 1);
+        }
+        const std::lock_guard lock(host().queue());
+        view.destroy();
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
